The code behind MessageBox, GetOpenFileName and DialogBoxParam repeats itself. The two box functions each spell out the same steps to open a Qt dialog under its owner, run it, notice that the owner took it away and free it. Link labels and buttons each build the same WM_COMMAND message. DialogBoxParam mixes building its controls with running the dialog, and it works out its result in two overlapping steps. Please state each of these rules once, so that a later fix to the lifetime handling cannot miss a copy. Answers, message contents and hook behaviour must stay exactly as they are.

MessageBox and GetOpenFileName follow the same sequence. Each holds a ModalScope, creates a Qt dialog whose parent comes from OwnerWidget, keeps it in a QPointer, calls exec(), checks whether the pointer has gone null, and deletes what is left. The sequence matters because queued messages are dispatched while the dialog is open, and one of them can destroy the owner. The dialog is a child of that owner, so it is destroyed too.

The two functions write this sequence differently. MessageBox folds the check into the expression for yes and then deletes box.data(). GetOpenFileName keeps a QPointer called owned next to a plain reference called dialog, and a comment has to warn that the reference dangles once the owner is gone. That reference is the weakest point: nothing stops somebody from adding a dialog.selectedFiles() call after exec(), and the call would look perfectly normal.

I want one small class template, OwnedModal, that carries the whole rule. Its constructor creates the dialog under the owner, its destructor deletes the dialog through the QPointer, and operator-> gives access for configuration. Deleting through a QPointer that has already become null does nothing, so a dialog that went with its owner is not freed twice. The dangling reference disappears, because every access goes through the tracked pointer.

The run step can be narrower than a method that returns the raw exec() code. Both callers care about exactly one answer: MessageBox asks whether the box closed with QMessageBox::Yes, and GetOpenFileName asks whether it closed with QDialog::Accepted. So Run takes the wanted answer and returns true only when the dialog still exists and gave that answer. An optional integer would also work, but both callers would compare it with a single value straight away, and the destroyed case would again be something for each of them to remember.

Take a yes/no box whose owner is destroyed while it is open. Today box is null after exec(), so yes is false whatever answer holds, and the function returns IDNO, which is 7. With Run(QMessageBox::Yes), dialog_ is null, the result is false, and the function again returns IDNO. If the user presses Yes and the box survives, both forms return IDYES, which is 6. A box without the yes/no buttons ignores the flag and returns IDOK, as it does now.

The file dialog has the same equivalence with one more step. Today a cancelled dialog produces an empty chosen list, and the isEmpty() test then returns false. With Run(QDialog::Accepted), cancelling returns false before the list is read. An accepted dialog still has its selectedFiles() read and still passes the isEmpty() test, so ofn->file is written in the same cases as before.

Destruction order needs care. In both functions the ModalScope is a local created before the dialog, so it is still alive when the dialog is deleted. I keep that by declaring modal_ before dialog_ in the class: the destructor body deletes the dialog first, and modal_ is destroyed last. One small order does change. GetOpenFileName currently deletes the dialog before it assigns ofn->file, and with the destructor doing the work the assignment comes first. The chosen list is a separate copy of the names, so the stored path is the same.

The template must not be copied, because two copies would each delete the same dialog when they go out of scope. The QPointer would probably hide the mistake, but the two scopes would still be unbalanced. I delete the copy constructor and the copy assignment, so such a use fails to compile.

It is tempting to run DialogBoxParam through the same class, and I decide against it. There the widgets are built and WM_INITDIALOG is sent before the ModalScope begins, and DestroyWindow(h) runs after the scope has ended but before the QDialog is deleted. Forcing that into OwnedModal would either start the modal state too early or need extra switches. InModalLoop is part of what the window layer offers to the program, so moving that boundary could be noticed.

DialogBoxParam does have repetition of its own. A link label and a push button announce a click with the same expression: SendMessage with WM_COMMAND, the id packed by MAKEWPARAM with a zero high half, and a zero last parameter. I give that a single function, SendClick. For an id of 1 both controls send a wParam of 1 today, and both still do. The button's lambda keeps capturing only the handle and the id, so it still holds nothing that could dangle, and the label still reacts only to a release of the left button.

The switch over the item kinds is also the bulk of DialogBoxParam, although it needs nothing from it except the item, the window handle and the parent widget. I move it into CreateDialogItem, and the loop becomes one line. Controls are still created in template order, which probably matters for Qt's tab order, and each one still gets its geometry from item.rect straight after it is created.

The result calculation is the last piece. The first statement assigns either x->dialogResult or IDCANCEL, and a second condition then overwrites the IDCANCEL when the dialog was rejected but EndDialog stored a nonzero value. Since result already starts as IDCANCEL, a single condition is enough: take x->dialogResult when the window still exists and either the code is not QDialog::Rejected or the stored value is nonzero.

With values, a dialog closed by its frame has code Rejected and dialogResult 0. Today the first statement gives IDCANCEL, which is 2, and the second condition fails, so the result is 2. Under the single condition nothing is assigned, and result remains 2. A rejected dialog with a stored 5 goes to 2 and then to 5 today, and goes directly to 5 afterwards. An accepted dialog with a stored 0 gives 0 in both forms, and a window that no longer exists gives IDCANCEL in both.

The hook checks come before any of the box code and stay untouched, so tests that install a hook keep getting their own answers. Because those hooks bypass the real widgets, they say little about OwnedModal. A useful test would run a real box without a hook, destroy its owner from a queued message, and expect IDNO for a yes/no box and false for the file dialog with ofn->file unchanged. For DialogBoxParam, the cases to pin down are the frame close, the accepted zero and the click message from both a link and a button. No signature changes, so callers need no adjustment.

@@ -35,6 +35,35 @@
   return w->dialog ? static_cast<QWidget*>(w->dialog.data()) : w->host.data();
 }
 
+// A Qt dialog run by MessageBox or GetOpenFileName. It is a child of its owner: when a message
+// dispatched while it is open destroys the owner, the dialog goes with it (never freed twice).
+template <typename Dialog>
+class OwnedModal {
+ public:
+  explicit OwnedModal(HWND owner) : dialog_(new Dialog(OwnerWidget(owner))) {}
+  OwnedModal(const OwnedModal&) = delete;
+  OwnedModal& operator=(const OwnedModal&) = delete;
+  ~OwnedModal() { delete dialog_.data(); }
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // True when the dialog closes with the wanted answer; false for any other answer and when the
+  // dialog was destroyed during exec().
+  bool Run(int wanted) {
+    int answer = dialog_->exec();
+    return dialog_ && answer == wanted;
+  }
+
+ private:
+  ModalScope modal_;  // declared first, so that it outlives the dialog
+  QPointer<Dialog> dialog_;
+};
+
+// Tells a template dialog that its control with this id was clicked.
+void SendClick(HWND dialog, UINT id) {
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
+}
+
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, HWND dialog, UINT id, QWidget* parent) : QLabel(parent), dialog_(dialog), id_(id) {
@@ -48,13 +77,38 @@
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) SendMessage(dialog_, WM_COMMAND, MAKEWPARAM(static_cast<int>(id_), 0), 0);
+    if (e->button() == Qt::LeftButton) SendClick(dialog_, id_);
   }
 
  private:
   HWND dialog_;
   UINT id_;
 };
+
+// Makes the widget for one template item and puts it in its place on the dialog.
+void CreateDialogItem(const DialogItemTemplate& item, HWND dialog, QWidget* parent) {
+  QWidget* control = nullptr;
+  UINT id = item.id;
+  switch (item.kind) {
+    case DialogItemKind::Text:
+      control = new QLabel(ToQString(item.text), parent);
+      break;
+    case DialogItemKind::Link:
+      control = new LinkLabel(ToQString(item.text), dialog, id, parent);
+      break;
+    case DialogItemKind::Button:
+    case DialogItemKind::DefaultButton: {
+      auto* button = new QPushButton(ToQString(item.text), parent);
+      button->setDefault(item.kind == DialogItemKind::DefaultButton);
+      // The lambda copies the handle and id rather than the Window pointer or the template item,
+      // so it holds nothing that could dangle.
+      QObject::connect(button, &QPushButton::clicked, button, [dialog, id]() { SendClick(dialog, id); });
+      control = button;
+      break;
+    }
+  }
+  control->setGeometry(item.rect.left, item.rect.top, item.rect.Width(), item.rect.Height());
+}
 
 }  // namespace
 
@@ -68,20 +122,14 @@
   // Without an application object no widget can be made, so the call answers IDOK at once, even
   // for a yes/no box.
   if (!QApplication::instance()) return IDOK;
-  ModalScope modal;
-  // The box is a child of its owner: when a message dispatched while it is
-  // open destroys the owner, the box goes with it (never freed twice).
-  QPointer<QMessageBox> box = new QMessageBox(OwnerWidget(owner));
+  OwnedModal<QMessageBox> box(owner);
   box->setWindowTitle(ToQString(c));
   box->setText(ToQString(t));
   box->setIcon((type & 0xF0) == MB_ICONERROR ? QMessageBox::Critical : QMessageBox::Information);
   bool yesNo = (type & 0xF) == MB_YESNO;
   box->setStandardButtons(yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
-  int answer = box->exec();
-  // A null box means it was destroyed during exec(), which counts as "no". So does any way of
-  // closing a yes/no box other than the Yes button.
-  bool yes = box && answer == QMessageBox::Yes;
-  delete box.data();
+  // Any way of closing a yes/no box other than the Yes button counts as "no".
+  bool yes = box.Run(QMessageBox::Yes);
   if (yesNo) return yes ? IDYES : IDNO;
   return IDOK;
 }
@@ -90,14 +138,11 @@
   if (!ofn) return false;
   if (g_openHook) return g_openHook(ofn);
   if (!QApplication::instance()) return false;
-  ModalScope modal;
-  // Goes with its owner like a message box does.
-  QPointer<QFileDialog> owned = new QFileDialog(OwnerWidget(ofn->hwndOwner));
-  QFileDialog& dialog = *owned;
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setOption(QFileDialog::ReadOnly, (ofn->flags & OFN_HIDEREADONLY) != 0);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  OwnedModal<QFileDialog> dialog(ofn->hwndOwner);
+  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog->setOption(QFileDialog::ReadOnly, (ofn->flags & OFN_HIDEREADONLY) != 0);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
   QStringList patterns;
   for (const std::string& p : ofn->patterns) patterns << QString::fromStdString(p);
   QString name = ToQString(ofn->filterName);
@@ -105,14 +150,11 @@
   // The wildcard part of the name is cut off and rebuilt from patterns: "Quillmot movies (*.qmv)"
   // with "*.qmv" and "*.QMV" becomes "Quillmot movies (*.qmv *.QMV)".
   if (paren > 0) name = name.left(paren).trimmed();
-  dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(name, patterns.join(u' ')));
-  if (!ofn->file.empty()) dialog.selectFile(QString::fromStdString(ofn->file));
-  int code = dialog.exec();
-  // The reference dialog dangles once the owner is gone, so after exec() only the QPointer may be
-  // used. ofn->file is written only when a file was chosen.
-  if (!owned) return false;  // its owner went while it was open
-  QStringList chosen = code == QDialog::Accepted ? owned->selectedFiles() : QStringList();
-  delete owned.data();
+  dialog->setNameFilter(QStringLiteral("%1 (%2)").arg(name, patterns.join(u' ')));
+  if (!ofn->file.empty()) dialog->selectFile(QString::fromStdString(ofn->file));
+  // ofn->file is written only when a file was chosen.
+  if (!dialog.Run(QDialog::Accepted)) return false;
+  QStringList chosen = dialog->selectedFiles();
   if (chosen.isEmpty()) return false;
   ofn->file = chosen.first().toStdString();
   return true;
@@ -133,30 +175,7 @@
   dialog->setProperty("platformWindow", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(h)));
   dialog->setWindowTitle(ToQString(tmpl->caption));
   dialog->setFixedSize(tmpl->width, tmpl->height);
-  for (const DialogItemTemplate& item : tmpl->items) {
-    QWidget* control = nullptr;
-    UINT id = item.id;
-    switch (item.kind) {
-      case DialogItemKind::Text:
-        control = new QLabel(ToQString(item.text), dialog);
-        break;
-      case DialogItemKind::Link:
-        control = new LinkLabel(ToQString(item.text), h, id, dialog);
-        break;
-      case DialogItemKind::Button:
-      case DialogItemKind::DefaultButton: {
-        auto* button = new QPushButton(ToQString(item.text), dialog);
-        button->setDefault(item.kind == DialogItemKind::DefaultButton);
-        // The lambda copies the handle and id rather than the Window pointer or the template item,
-        // so it holds nothing that could dangle.
-        QObject::connect(button, &QPushButton::clicked, button,
-                         [h, id]() { SendMessage(h, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0); });
-        control = button;
-        break;
-      }
-    }
-    control->setGeometry(item.rect.left, item.rect.top, item.rect.Width(), item.rect.Height());
-  }
+  for (const DialogItemTemplate& item : tmpl->items) CreateDialogItem(item, h, dialog.data());
   std::intptr_t result = IDCANCEL;
   SendMessage(h, WM_INITDIALOG, 0, 0);
   // The hook takes the place of exec() only: the controls exist and WM_INITDIALOG has been handled
@@ -168,10 +187,9 @@
     ModalScope modal;
     int code = dialog->exec();
     Window* x = FromHandle(h);
-    result = x && code != QDialog::Rejected ? x->dialogResult : IDCANCEL;
     // Closing the dialog by its frame leaves dialogResult at 0 and gives IDCANCEL; a nonzero value
     // stored by EndDialog wins. An accepted dialog may return 0.
-    if (x && code == QDialog::Rejected && x->dialogResult != 0) result = x->dialogResult;
+    if (x && (code != QDialog::Rejected || x->dialogResult != 0)) result = x->dialogResult;
   }
   DestroyWindow(h);
   delete dialog.data();
